Opening a file in place goes wrong when the writable buffer is longer than the file. The opener treats everything up to the end of the buffer as sealed chunks, so bytes that follow the payload are taken for message data, while opening the same parsed file into fresh memory uses only the payload. Both ways of opening should work on exactly the payload's chunks and agree with each other. The split of a payload into nonce and chunks should also be defined once, for sealing and opening alike. Buffers that end with the payload must open as they do today, and the sealed format must not change.

The two openers disagree about where the sealed chunks end. `OpenFile` passes `file.payload.subspan(kPayloadNonceSize)` to `OpenPayload`, so it stops where the payload stops. `OpenFileInPlace` computes an offset into `writable` and passes `writable.subspan(offset)`, which runs to the end of the buffer. The end of `file.payload` plays no part there, although the function has it at hand.

As long as the payload is the last thing in `writable`, the two ranges are the same, which is why the difference is easy to miss. The caller in age/lone_block.cpp gives the same `file` to `ParseFile` and to `OpenFileInPlace`, so it is probably unaffected. A caller that keeps a file in a larger reusable buffer, and parses only the filled part, is affected.

Take a plaintext of 100 bytes, whose payload is 16 bytes of nonce, 100 bytes of ciphertext and 16 bytes of tag, so 132 in all. Put that payload 200 bytes into a `writable` of 400 bytes. Today the offset is 216 and the span passed on is 184 bytes long, although only 116 of them are sealed chunks. The other 68 bytes are read as part of the last chunk, its tag cannot be expected to verify, and the caller is probably told that the message is damaged. `OpenFile` on the same `ParsedFile` passes the correct 116 bytes.

The smallest repair is a second argument to that `subspan`, computed from `file.payload.size()` and `kPayloadNonceSize`. It would work, but it would add one more place that does its own arithmetic on the layout. The nonce size is already applied separately when the buffer is sized and filled for sealing, when the nonce is read for key derivation, and in each of the openers. The wrong end came from one of those separate calculations, so I prefer to have a single one.

I therefore define the layout once, as `PayloadParts`, and let `SplitPayload` produce it from a span. It is a template over the byte type because sealing needs writable parts and opening only has a `ByteView`. The nonce part has the fixed extent `kPayloadNonceSize`, so its length is visible in the type. `SplitPayload` requires a payload of at least that size and leaves the check to its caller, since only the opening side can meet a shorter one.

On the opening side, `PayloadKeyOf` returns just a key, and each opener then has to work out which bytes the key belongs to. I turn it into `UnlockPayload`, which returns an `UnlockedPayload` holding the key together with the chunks. An opener then receives both from the function that checks the header MAC, and neither of them has to skip the nonce itself. The new name means that the comment in `HeaderMac` and the one at the top must follow.

`OpenFileInPlace` still needs a pointer difference, because `chunks` is a read-only view and `OpenPayloadInPlace` wants a writable span. The offset is now `chunks.data() - writable.data()`, and the length is `chunks.size()`. In the 400-byte example that gives offset 216 and length 116. With a `writable` of 332 bytes, where the payload is the last thing in the buffer, the old and the new expressions both give 116 bytes from offset 216. The plaintext still goes to `writable.data()`.

The order of the checks on opening must not move. `UnlockPayload` compares the MAC first and answers `kHeaderAuthentication` on a mismatch, then answers `kHeader` if the payload is shorter than the nonce, and only after that calls `SplitPayload`. That second check is what makes the split safe, so the split has to sit below it. A payload of exactly 16 bytes passes the check and yields empty `chunks`, which both openers hand on, just as they hand on an empty span today.

Failure details need some care as well. Today the last step returns the `Result` of `PayloadKey` directly, and with it any `neededBytes` it carries. Since the key now has to be unpacked into a struct, I return `key.refusal()` when the derivation fails, so those figures still reach the opener, which passes them on with `refusal()` as before. `SecretBytes` can only be moved, so the key is moved out of its `Result` and the local `key` cannot be const.

Sealing benefits from the same split. `SealPayloadWithNonce` currently fills a separate nonce array, derives the key, allocates the buffer and copies the nonce in. With `SplitPayload` it can allocate the buffer first, let `FillRandom` write straight into `parts.nonce`, and seal into `parts.chunks`. The example from the old comment moves to `PayloadSize`, which still gives 132 for 100 bytes of plaintext. The separate array type and the `std::copy` call are then no longer needed, and `<algorithm>` can give way to `<span>`, which is now used by name.

The one shift in sealing is that the buffer is allocated before the key is derived rather than after it. If memory runs out, the attempt still fails for lack of memory, only at a different step. The result has the same layout: the nonce is in the first 16 bytes and the chunks follow, sealed under a key derived from that nonce. Files sealed before remain readable, and new ones have the same form.

The main test should seal a short message, copy the file into a buffer with extra bytes after it, parse only the file's part, and call `OpenFileInPlace` with the whole buffer. It should get the plaintext's length back and find the plaintext at the start of the buffer. `OpenFile` on an equal copy should give the same bytes. A second case with no extra bytes pins the result that existing callers rely on.

Around those, I would keep cases for a wrong file key, which must give `kHeaderAuthentication`, and for a payload of 15 bytes under a valid MAC, which must give `kHeader` from both openers. A round trip with an empty plaintext is also worthwhile, because its payload is 32 bytes and its only chunk is just a tag. On the sealing side, checking that 100 bytes of plaintext give a payload of 132 is enough to hold the size calculation in place.

@@ -2,12 +2,14 @@
  * Builds and opens binary age files around a file key the caller already holds. For sealing,
  * SealPayloadWithNonce and SealHeader work independently and SealFile joins their output, so both
  * must get the same file key. For opening, ParseFile splits the bytes into header and payload;
- * then PayloadKeyOf checks the MAC and derives the payload key before either opener decrypts a
- * chunk. The payload in a ParsedFile is only a view, so the caller's bytes must outlive it.
+ * then UnlockPayload checks the MAC, derives the payload key and picks out the sealed chunks
+ * before either opener decrypts one. SplitPayload defines, for sealing and opening alike, where
+ * the nonce ends and the chunks begin. The payload in a ParsedFile is only a view, so the
+ * caller's bytes must outlive it.
  */
 #include "age/sealed_file.h"
 
-#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "age/primitives.h"
@@ -16,7 +18,24 @@
 namespace age {
 namespace {
 
-using PayloadNonce = std::array<std::uint8_t, kPayloadNonceSize>;
+// A payload is the nonce, then the sealed chunks. Sealing and opening both take the two parts
+// from here, so that they cannot come to differ on where the chunks lie.
+template <typename Byte>
+struct PayloadParts {
+    std::span<Byte, kPayloadNonceSize> nonce;
+    std::span<Byte> chunks;
+};
+
+// The caller makes sure that `payload` holds at least the nonce.
+template <typename Byte>
+PayloadParts<Byte> SplitPayload(std::span<Byte> payload) {
+    return {payload.template first<kPayloadNonceSize>(), payload.subspan(kPayloadNonceSize)};
+}
+
+// For 100 bytes of plaintext this is 16 for the nonce, 100, and 16 for one tag: 132.
+constexpr std::size_t PayloadSize(std::size_t plaintextSize) {
+    return kPayloadNonceSize + SealedPayloadSize(plaintextSize);
+}
 
 Result<SecretBytes> DeriveKey(ByteView fileKey, ByteView salt, std::string_view info) {
     auto key = SecretBytes::Allocate(kAeadKeySize);
@@ -35,7 +54,7 @@
     }
     Mac mac;
     // The MAC covers the header marshalled without its MAC, so SealHeader can compute it before
-    // filling in header.mac, and PayloadKeyOf can recompute it from a parsed header.
+    // filling in header.mac, and UnlockPayload can recompute it from a parsed header.
     HmacSha256(macKey.value().view(), AsBytes(MarshalWithoutMac(header)), mac);
     return mac;
 }
@@ -70,16 +89,15 @@
 }
 
 Result<Bytes> SealPayloadWithNonce(ByteView fileKey, ByteView plaintext) {
-    PayloadNonce nonce;
-    FillRandom(nonce);
-    const auto payloadKey = PayloadKey(fileKey, nonce);
+    Bytes sealed(PayloadSize(plaintext.size()));
+    const auto parts = SplitPayload(std::span(sealed));
+    // The nonce is drawn straight into its place at the front of the payload.
+    FillRandom(parts.nonce);
+    const auto payloadKey = PayloadKey(fileKey, parts.nonce);
     if (!payloadKey.ok()) {
         return payloadKey.failure();
     }
-    // For 100 bytes of plaintext this is 16 for the nonce, 100, and 16 for one tag: 132.
-    Bytes sealed(nonce.size() + SealedPayloadSize(plaintext.size()));
-    std::copy(nonce.begin(), nonce.end(), sealed.begin());
-    SealPayload(KeyView(payloadKey.value()), plaintext, std::span(sealed).subspan(nonce.size()));
+    SealPayload(KeyView(payloadKey.value()), plaintext, parts.chunks);
     return sealed;
 }
 
@@ -95,8 +113,15 @@
 
 namespace {
 
+// What an opener works on: the sealed chunks and the key they are sealed under.
+struct UnlockedPayload {
+    SecretBytes key;
+    ByteView chunks;  // a view into the caller's bytes, like the payload it is taken from
+};
+
+// Both openers get their chunks from here, so neither sees them before the MAC is checked.
 // A missing or short nonce counts as a damaged header: the payload proper has not begun.
-Result<SecretBytes> PayloadKeyOf(const ParsedFile& file, ByteView fileKey) {
+Result<UnlockedPayload> UnlockPayload(const ParsedFile& file, ByteView fileKey) {
     const auto mac = HeaderMac(file.header, fileKey);
     if (!mac.ok()) {
         return mac.failure();
@@ -108,30 +133,37 @@
     if (file.payload.size() < kPayloadNonceSize) {
         return Failure::kHeader;
     }
-    return PayloadKey(fileKey, file.payload.first(kPayloadNonceSize));
+    const auto parts = SplitPayload(file.payload);
+    auto key = PayloadKey(fileKey, parts.nonce);
+    if (!key.ok()) {
+        return key.refusal();
+    }
+    return UnlockedPayload{std::move(key).value(), parts.chunks};
 }
 
 }  // namespace
 
 Result<SecretBytes> OpenFile(const ParsedFile& file, ByteView fileKey) {
-    const auto payloadKey = PayloadKeyOf(file, fileKey);
-    if (!payloadKey.ok()) {
-        return payloadKey.refusal();
+    const auto payload = UnlockPayload(file, fileKey);
+    if (!payload.ok()) {
+        return payload.refusal();
     }
-    // PayloadKeyOf has refused a payload shorter than the nonce, so this subspan stays in range.
-    return OpenPayload(KeyView(payloadKey.value()), file.payload.subspan(kPayloadNonceSize));
+    const auto& [key, chunks] = payload.value();
+    return OpenPayload(KeyView(key), chunks);
 }
 
 Result<std::size_t> OpenFileInPlace(const ParsedFile& file, ByteView fileKey,
                                     std::span<std::uint8_t> writable) {
-    const auto payloadKey = PayloadKeyOf(file, fileKey);
-    if (!payloadKey.ok()) {
-        return payloadKey.refusal();
+    const auto payload = UnlockPayload(file, fileKey);
+    if (!payload.ok()) {
+        return payload.refusal();
     }
+    const auto& [key, chunks] = payload.value();
     // With the payload 200 bytes into `writable`, the chunks begin at 216, while the plaintext is
-    // written from byte 0 of `writable`.
-    const std::size_t offset = file.payload.data() - writable.data() + kPayloadNonceSize;
-    return OpenPayloadInPlace(KeyView(payloadKey.value()), writable.subspan(offset),
+    // written from byte 0 of `writable`. The chunks end where the payload does: whatever
+    // `writable` holds after that is not part of the file.
+    const std::size_t offset = chunks.data() - writable.data();
+    return OpenPayloadInPlace(KeyView(key), writable.subspan(offset, chunks.size()),
                               writable.data());
 }
 
